ResultTable does not survive running out of memory while it is being added to. If storing a row fails partway, some columns already hold a value for that row and others do not, so the next row added shows values from two different rows side by side. If taking over a result fails, its rows can be lost, and later rows can be read from the wrong place. After such a failure the table should have the same rows as before, later additions should read back correctly, and a result that was not taken over should still have its rows.

The table keeps two lists that have to agree: `m_parts` holds the column-wise parts, and `m_ends` holds the row number at which each part ends. A row is found by searching `m_ends`, and its position there selects the part. Within a part, all columns must have their values at the same index. Both conditions hold after a successful call, but neither `append()` nor `appendRow()` protects them when an allocation throws halfway.

The more harmful case is in `appendRow()`. It writes one value per column into the last part and increments `m_ends.back()` only after the loop. If the second column throws `std::bad_alloc`, the first column keeps its new value and the row is not counted. That alone would do no harm, because the row number stays out of reach. The harm comes with the next call: `m_lastGrows` is still true, so the following row goes into the same part, whose columns now have different lengths.

Take a table with a number column and a text column, and one part ending at 3. Adding `{7, "R7"}` stores 7 and then fails on the text. Adding `{8, "R8"}` afterwards succeeds: the number column now has 7 at index 3 and 8 at index 4, while the text column has "R8" at index 3. `m_ends` says 4, so row 3 reads as 7 and "R8". With the new code the failed write leaves `m_lastGrows` false, the second row gets a part of its own, the ends become 3 and 4, and row 3 reads as 8 and "R8".

The second case is the pair of `push_back()` calls. If the one on `m_parts` succeeds and the one on `m_ends` throws, there is a part without an end. Suppose the table again ends at 3, a result of five rows fails this way, and a result of two rows follows. There are then three parts but only the ends 3 and 5, so rows 3 and 4 are looked up in the part of the failed result. If instead `m_parts` itself cannot grow, the temporary shared pointer has already taken `result.values`, and those rows are destroyed with it.

For the two lists I make room in both before anything is moved. `reserveOneMore()` ensures that the next `push_back()` needs no allocation, and moving a shared pointer or copying an int does not throw. In `append()` that leaves `make_shared` as the only allocation after the reservations. It obtains its memory before it constructs the vector from `result.values`, so if it fails the result still has its values and the caller can offer it again.

A plain `reserve(size() + 1)` before each `push_back()` would be shorter, but an implementation may allocate exactly that much, and then every new part would reallocate both lists. A batch of many statements can deliver many small results, so I double the capacity when a list is full, which keeps the amortised cost of an ordinary `push_back()`. The minimum of 4 only covers the empty list, where doubling would give 0.

For a half-written row the obvious remedy would be to take the values back out of the columns that received one. `ColumnValues` has no operation for that: it appends, and `recycle()` empties it completely. Copying the part before each row would be safe but would make adding rows quadratic. Closing the part is enough, because `m_ends` decides which rows exist, and the surplus values lie beyond the part's end. I note this at `rowCount()`, since someone might otherwise be tempted to derive the count from the size of a column.

So `appendRow()` sets `m_lastGrows` to false before it writes into an existing part and back to true once the row is counted. This needs no `try` block, and the exception reaches the caller unchanged. When a new part is needed, the row is written into it while only the local `part` owns it. A failure there destroys the part together with its incomplete row, and the table has not been touched. The end is then `rowCount() + 1` straight away, instead of starting at the previous end and being incremented.

Both branches write a row in the same way, so the loop and its local `BlockPool` move into `appendValues()`. It and `reserveOneMore()` are file-local functions, so the class declaration stays as it is. The rule about copies is unaffected: a use count above one still leads to a new part. If creating that part fails, `m_lastGrows` remains true, which is correct, because the shared part was not written to and is still complete.

Two small leftovers remain. A closed part keeps the memory of the surplus values until the table releases it, which is at most one value per column. Also, `append()` on a table without columns takes over the result's columns before it allocates, so a failure there leaves the table with columns and no new rows. That fits a second attempt with the same result, and the rows are still as they were.

A test should pin down the ordinary sequences first: rows after a taken-over result, rows added to a table and to its copy, and enough parts to make both lists grow several times, reading back each row. The failure itself needs an allocator that can be told to throw, probably a replaced `operator new` in a test of its own. That test should fail each allocation of an `appendRow()` in turn, then check that the row count is unchanged and that the next row reads back with its own values. For `append()` it should also check that the result still holds its rows after the failure.

@@ -2,13 +2,37 @@
  * Stores rows as a chain of column-wise parts behind shared pointers, with a running list of the
  * row number at which each part ends. Reading finds the part by binary search in that list; adding
  * either takes a whole result over as a new part or writes single rows into a last part that this
- * table made and does not share.
+ * table made and does not share. When memory runs out while adding, the exception passes through,
+ * the table has the rows it had before, and more can be added.
  */
 #include "allocations/ResultTable.h"
 
 #include "data/Batch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more element, so that the push_back() after it cannot fail. A full list
+// doubles, as reserving one place at a time could move all elements for every new part.
+template <typename T>
+void reserveOneMore(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Writes one row at the end of part, missing values as NULL. When it throws, some columns may
+// have their value of the row and others not.
+void appendValues(std::vector<ColumnValues> &part, const QVariantList &values)
+{
+    // Rows made here take fresh blocks; nothing is recycled into this pool.
+    BlockPool pool;
+    for (std::size_t column = 0; column < part.size(); ++column)
+        part[column].append(values.value(qsizetype(column)), pool);
+}
+
+} // namespace
 
 ResultTable::ResultTable(QList<QueryColumn> columns, const QList<QVariantList> &rows)
     : columns(std::move(columns))
@@ -28,6 +52,8 @@
 
 int ResultTable::rowCount() const
 {
+    // Only the ends count rows: a part's columns may hold values past its end, left by a row that
+    // could not be written whole.
     return m_ends.empty() ? 0 : m_ends.back();
 }
 
@@ -70,6 +96,10 @@
     const int rows = result.values.empty() ? 0 : int(result.values.front().size());
     if (rows == 0)
         return;
+    // Whatever can fail does so before the values move: result then keeps them, and both lists
+    // stay equally long.
+    reserveOneMore(m_parts);
+    reserveOneMore(m_ends);
     m_parts.push_back(std::make_shared<Part>(std::move(result.values)));
     result.values.clear();
     m_ends.push_back(rowCount() + rows);
@@ -82,20 +112,23 @@
     // A use count above one means a copy of this table holds the part too; writing there would
     // change the copy's data, so a new part is begun.
     if (!m_lastGrows || m_parts.back().use_count() > 1) {
+        reserveOneMore(m_parts);
+        reserveOneMore(m_ends);
         auto part = std::make_shared<Part>();
         part->reserve(std::size_t(columns.size()));
         for (const QueryColumn &column : std::as_const(columns))
             part->emplace_back(column.type, column.scale);
+        // The row is written before the table holds the part, so a failure drops both.
+        appendValues(*part, values);
         m_parts.push_back(std::move(part));
-        // The new part starts empty, ending where the previous one does; the increment below
-        // counts the row.
-        m_ends.push_back(rowCount());
+        m_ends.push_back(rowCount() + 1);
         m_lastGrows = true;
+        return;
     }
-    Part &part = *m_parts.back();
-    // Rows made here take fresh blocks; nothing is recycled into this pool.
-    BlockPool pool;
-    for (std::size_t column = 0; column < part.size(); ++column)
-        part[column].append(values.value(qsizetype(column)), pool);
+    // The part is closed while the row is written. If that fails, its columns may differ in
+    // length, and it stays closed: the next row starts a part of its own.
+    m_lastGrows = false;
+    appendValues(*m_parts.back(), values);
     ++m_ends.back();
+    m_lastGrows = true;
 }
